The login-method buttons in the passcode screen's footer are laid out by hand for exactly two methods. The fingerprint button's size and position depend on whether the SIM card is offered, and the SIM-card button's position depends on the fingerprint. The code that ties a tap to the screen is also written out separately for both buttons and the forgotten-passcode link. Another method would mean reworking several conditions that must agree. Describe each method in one place, and let the layout follow from how many are offered. Sizes, positions, images, captions and tap behaviour must stay exactly as they are today.

I start with what makeLoginMethodButtons does today. It reads showFingerPrint() and showSimCard() into two booleans, returns null when both are false, and otherwise builds a view of kLoginMethodsViewHeight. Two blocks follow, one per button. Each block picks a size, an image and a caption key, sets the centre, registers a tap handler and adds the button to the view. The blocks have the same shape, but their shared steps are written twice.

The real awkwardness is that each block asks about the other. The fingerprint block tests simCard twice, once to decide whether the larger tablet size applies and once to choose between width / 4 and width / 2. The SIM-card block tests fingerPrint to choose between width * 3 / 4 and width / 2. What these conditions really express is how many buttons there are and which place this one takes, but the code never says that directly.

With two methods this is still manageable. With a third, each existing condition would have to become a condition on two other booleans, and the early null return would need another term. Nothing would tell the author if one of them was missed. The result would probably be two buttons standing on top of each other for one particular combination of offers.

The tap handlers are the second repetition. Both buttons and the forgotten-passcode link register a lambda that locks a weak pointer and calls one member function. Only that member differs: goToTouchID, goToDigitalSignatureLogin or btnForget_tap. The weak capture matters, because the button sits in the screen's own table and a strong capture would let it keep the screen alive. At present only the link's copy carries a comment explaining that.

I want one description per method: its size, its size when it stands alone on a tablet, its image, its caption key and the member function a tap runs. A small struct in the file's unnamed namespace holds this, and offeredLoginMethods() returns the ones offered now, from left to right. The footer code then only counts and places buttons. It no longer needs to know which methods exist.

Placement becomes one formula. The width is divided evenly among the offered methods and each button is centred in its share, so button i of n stands at width * (2i + 1) / (2n). For one method that gives width / 2, and for two it gives width / 4 and width * 3 / 4. These are exactly the three values in today's conditions, so the formula replaces them without moving anything.

A concrete case is a 320-wide table where only the fingerprint is offered. Today simCard is false, so the centre is 320 / 2 = 160. With the formula, i is 0 and n is 1, which gives 320 * 1 / 2 = 160. If both methods were offered, today's code gives 80 and 240, and the formula gives 320 * 1 / 4 = 80 and 320 * 3 / 4 = 240. The multiplication comes before the division, as in the present width * 3 / 4, so the rounding does not change either.

The tablet size needs some care. Today the fingerprint button takes kFingerPrintTabletWidth by kFingerPrintTabletHeight only when the SIM card is not offered and the device is a tablet. The SIM-card button has no larger size at all, even when it is alone. I keep both facts: loginMethodButton is told whether the button is alone and picks the tablet size only then and only on a tablet, and the SIM-card entry gives the same size twice. A tablet with both methods therefore still gets the smaller fingerprint button.

The vertical centre is the same for every button, two thirds of the way down the 200-point view, or about 133 points. It is a local variable now, although it depends only on kLoginMethodsViewHeight. I move it beside that constant under a name of its own, with the same expression, so the footer function is left with only the horizontal placement to work out.

For the taps I use one helper that takes the button, a weak pointer to the screen and a pointer to a member function. The alternative is to store a std::function in each description, but then every description would need the weak pointer and would repeat the lock, which is the repetition I am removing. The three actions are public members that take no arguments and return nothing, so a member pointer fits them and code outside the class can name them. The screen's self() is private, so the members keep calling it and pass the result in.

I also consider making the list of methods a static table. That does not work well here, because the SIM-card image is tinted with MenuColor() from the settings, which can change while the application runs, and a table built once would keep an old tint. Building the list on each call keeps today's timing: images are loaded and the tint is read whenever the footer is asked for, and only for methods that are offered.

Nothing in the class declaration has to change. The struct, the list and the helper all stay in the unnamed namespace, and makeLoginMethodButtons keeps its signature and its null result when there is nothing to offer. showSimCard() always answers false, so in practice the list holds the fingerprint or is empty. I still keep the SIM-card entry, because that login is deliberately wired and tests call goToDigitalSignatureLogin() directly. The only new include is the one for std::vector.

There is a limit to state honestly. Even shares place any number of buttons, but they do not guarantee that the captions fit. With three methods on a 320-wide table, each share is about 107 points, so 100-wide buttons fit while a wide caption could reach its neighbour. The caption's spill is worked out from the button's own width, as today. Whoever adds a third method has to look at the captions, and solving that now would be guesswork.

A test should pin down the visible result. With a user code and a system version from 9 on, the footer holds one button centred at half the width, 100 by 140 on a phone and 170 by 150 on a tablet. Without a user code the footer view is null. Tapping the button should set isPushed(), which shows that the member pointer reaches goToTouchID, and a tap after the screen is gone should do nothing. The forgotten-passcode link deserves the same tap check, since its handler now goes through the shared helper.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,8 @@
 constexpr double kForgetLinkHeight = 60;
 constexpr double kLoginMethodsFooterHeight = 300;
 constexpr double kLoginMethodsViewHeight = 200;
+// Every login-method button centres two thirds of the way down that view, at about 133 points.
+constexpr double kLoginMethodsCentreY = kLoginMethodsViewHeight * 2 / 3;
 constexpr double kFingerPrintWidth = 100;
 constexpr double kFingerPrintHeight = 140;
 constexpr double kFingerPrintTabletWidth = 170;
@@ -123,9 +126,55 @@
         image->name(), std::make_shared<const platform::PixelBuffer>(std::move(*source)), image->scale());
 }
 
+// A member of the screen that a tap runs.
+using ScreenAction = void (BKPassCodeViewController::*)();
+
+// A way to log in without typing the passcode: what its button shows and what a tap on it runs.
+struct LoginMethod {
+    platform::Size size;
+    // Taken instead of `size` when the button stands alone on a tablet.
+    platform::Size aloneOnTabletSize;
+    std::shared_ptr<platform::Image> image;
+    std::string titleKey;
+    ScreenAction action;
+};
+
+// The methods offered now, in the order their buttons stand from left to right.
+std::vector<LoginMethod> offeredLoginMethods() {
+    std::vector<LoginMethod> methods;
+    if (BKPassCodeViewController::showFingerPrint())
+        methods.push_back({{kFingerPrintWidth, kFingerPrintHeight},
+                           {kFingerPrintTabletWidth, kFingerPrintTabletHeight},
+                           platform::Image::named("touchID.png"),
+                           "APPLICATION_UI_FINGERPRINTLOGIN",
+                           &BKPassCodeViewController::goToTouchID});
+    // The SIM-card image is tinted with the menu colour; its button has one size everywhere.
+    if (BKPassCodeViewController::showSimCard())
+        methods.push_back({{kSimCardWidth, kSimCardHeight},
+                           {kSimCardWidth, kSimCardHeight},
+                           recoloured(platform::Image::named("simcard.png"),
+                                      BKUtility::sharedUtility().MenuColor()),
+                           "APPLICATION_UI_SIGNITURELOGIN",
+                           &BKPassCodeViewController::goToDigitalSignatureLogin});
+    return methods;
+}
+
+// Runs `action` on the screen when `button` is tapped. The capture is weak: the button sits in the
+// screen's own table, so a strong one would let it keep the screen alive.
+void runOnTap(platform::Button& button, const std::weak_ptr<BKPassCodeViewController>& weakScreen,
+              ScreenAction action) {
+    button.addTarget(
+        [weakScreen, action](platform::Control&) {
+            if (auto screen = weakScreen.lock())
+                (screen.get()->*action)();
+        },
+        platform::ControlEventTouchUpInside);
+}
+
 // A round login-method button: the image over its bounds on the menu colour, the caption above it.
-std::shared_ptr<platform::Button>
-loginMethodButton(platform::Size size, std::shared_ptr<platform::Image> image, const std::string& titleKey) {
+// `alone` says that no other method is offered beside it.
+std::shared_ptr<platform::Button> loginMethodButton(const LoginMethod& method, bool alone) {
+    const platform::Size size = alone && platform::isTablet() ? method.aloneOnTabletSize : method.size;
     // Supplies the menu colour that fills the button behind its image.
     auto& utility = BKUtility::sharedUtility();
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
@@ -134,8 +183,8 @@
     // ends.
     button->layer().setCornerRadius(size.width / 2);
     button->setBackgroundColor(utility.MenuColor());
-    button->setBackgroundImageForState(std::move(image), platform::ControlStateNormal);
-    button->setTitleForState(BKLocalizedString(titleKey), platform::ControlStateNormal);
+    button->setBackgroundImageForState(method.image, platform::ControlStateNormal);
+    button->setTitleForState(BKLocalizedString(method.titleKey), platform::ControlStateNormal);
     button->setTitleColorForState(BKThemeTextColor(), platform::ControlStateNormal);
     button->titleLabel()->setFont(BKLanguageFont());
     // The caption is as wide as its text, reaching past the button's sides when it must.
@@ -286,64 +335,27 @@
         BKReadableTextColor(platform::Color::blueColor(), BKUtility::sharedUtility().BackgroundColor()),
         platform::ControlStateNormal);
     link->titleLabel()->setFont(BKLanguageFont());
-    // Weak capture: the link sits in this screen's table, so a strong capture would let it keep
-    // the screen alive.
-    const std::weak_ptr<BKPassCodeViewController> weakSelf = self();
-    link->addTarget(
-        [weakSelf](platform::Control&) {
-            if (auto screen = weakSelf.lock())
-                screen->btnForget_tap();
-        },
-        platform::ControlEventTouchUpInside);
+    runOnTap(*link, self(), &BKPassCodeViewController::btnForget_tap);
     return link;
 }
 
 std::shared_ptr<platform::View> BKPassCodeViewController::makeLoginMethodButtons(double width) {
-    const bool fingerPrint = showFingerPrint();
-    const bool simCard = showSimCard();
+    const std::vector<LoginMethod> methods = offeredLoginMethods();
     // Null when no method is offered; with showSimCard false, that is whenever the fingerprint is
     // not offered.
-    if (!fingerPrint && !simCard)
+    if (methods.empty())
         return nullptr;
-    auto methods = platform::View::make<platform::View>(platform::Rect(0, 0, width, kLoginMethodsViewHeight));
-    // Both buttons centre two thirds of the way down the 200-point view, at about 133 points.
-    const double centreY = kLoginMethodsViewHeight * 2 / 3;
-    const std::weak_ptr<BKPassCodeViewController> weakSelf = self();
-    if (fingerPrint) {
-        // The larger tablet size is used only when the fingerprint button stands alone on a
-        // tablet.
-        const bool large = !simCard && platform::isTablet();
-        const platform::Size size = large ? platform::Size{kFingerPrintTabletWidth, kFingerPrintTabletHeight}
-                                          : platform::Size{kFingerPrintWidth, kFingerPrintHeight};
-        auto button =
-            loginMethodButton(size, platform::Image::named("touchID.png"), "APPLICATION_UI_FINGERPRINTLOGIN");
-        // Side by side, the buttons sit at a quarter and three quarters of the width (80 and 240
-        // on a 320-wide table); alone, a button sits in the middle (160).
-        button->setCenter({simCard ? width / 4 : width / 2, centreY});
-        button->addTarget(
-            [weakSelf](platform::Control&) {
-                if (auto screen = weakSelf.lock())
-                    screen->goToTouchID();
-            },
-            platform::ControlEventTouchUpInside);
-        methods->addSubview(button);
+    auto footer = platform::View::make<platform::View>(platform::Rect(0, 0, width, kLoginMethodsViewHeight));
+    // The width is shared out evenly and each button stands in the middle of its share: on a
+    // 320-wide table one button sits at 160, two sit at 80 and 240.
+    const double halfShares = 2.0 * static_cast<double>(methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        auto button = loginMethodButton(methods[i], methods.size() == 1);
+        button->setCenter({width * static_cast<double>(2 * i + 1) / halfShares, kLoginMethodsCentreY});
+        runOnTap(*button, self(), methods[i].action);
+        footer->addSubview(button);
     }
-    if (simCard) {
-        // The SIM-card image is tinted with the menu colour before it goes on the button.
-        auto button = loginMethodButton(
-            {kSimCardWidth, kSimCardHeight},
-            recoloured(platform::Image::named("simcard.png"), BKUtility::sharedUtility().MenuColor()),
-            "APPLICATION_UI_SIGNITURELOGIN");
-        button->setCenter({fingerPrint ? width * 3 / 4 : width / 2, centreY});
-        button->addTarget(
-            [weakSelf](platform::Control&) {
-                if (auto screen = weakSelf.lock())
-                    screen->goToDigitalSignatureLogin();
-            },
-            platform::ControlEventTouchUpInside);
-        methods->addSubview(button);
-    }
-    return methods;
+    return footer;
 }
 
 // --- Sending -------------------------------------------------------------------------------------
